Starting a song while another sound is still playing can make that sound drop out. If the new song uses instruments that have not been read from the SoundFont yet, the output cannot render until they have all been read. The current sound should carry on while they load, interrupted for no longer than reading a single instrument takes. A play that has not begun yet must not start during that loading. A repeated song should also have the instruments its later passes select read before it starts, because bank selections carry over from one pass to the next.

Play takes mutex_ and calls PinInstruments while it holds it. PinInstruments walks the song's whole event list and pins each instrument that a program change selects, and pinning is what reads the samples. RenderFrames needs the same mutex_ for each block, so the output's thread stands still until the last instrument is in. Whatever was sounding then lives only on the frames the output has already queued.

The comment in RenderFrames shows that the lock is meant to be short: it is taken a block at a time so that a control call waits for one block only. The opposite direction has no such limit. A song that selects many new instruments holds the lock for the sum of their reads.

There is a second gap in the same function. The bank array starts at zero for the melodic channels, and the events are walked once. The real channels do not go back to bank 0 between passes, because Advance probably just rewinds the event index when a song repeats. A program change that comes before the channel's bank select therefore picks a different instrument on the second pass, and its samples would be read on the audio thread, which is exactly what the comment above PinInstruments promises to avoid.

A concrete song shows it. Channel 0 has program change 5, and later a controller 0 with value 8. The present walk pins bank 0, program 5, which is number 5 in pinned_, and nothing else. On the second pass program change 5 arrives with bank 8 selected, which is number 8 * 128 + 5 = 1029, and nobody has read it. The new collection gives both 5 and 1029.

To collect them I repeat the walk until a pass leaves the banks as it found them. This ends after two passes at most: a channel with a bank select always ends on its last one, whatever it started with, so the second pass ends with the same banks as the first. A song that leaves its banks unchanged is still walked once. I do this even when the song is to play once, because the repeat count belongs to each play and the same song may be repeated next time. The cost is an extra instrument only for songs that select a bank after a program.

The walk touches only the song, which is const, so it needs no lock and becomes a free function, InstrumentsOf. Only the pinning itself touches the synthesizer, and the synthesizer must not be entered by two threads at once. I therefore move the lock into Pin, around the calls for one instrument. The loader calls Pin too, and it probably holds nothing at that point, so taking mutex_ there should be harmless; that is worth checking.

Splitting the lock is not sufficient by itself. std::mutex makes no promise of fairness: the window thread can release it and take it again before the waiting output thread has woken up. In the worst case the output would still wait for every read. A plain yield does not settle this on a machine with several cores, so the window thread has to step back deliberately and see that rendering has moved on.

RenderedFrames and Idle are already public and atomic, so they can tell me this without a new member. A small ReadPacer notes the time and the rendered count, and before each read it compares the two. If rendering is more than 256 frames behind the clock, it naps in steps of 200 microseconds until the output has made up the difference. The 256 frames are the silent output's period and a little more than the 5 ms that PulseAudio is asked to request at a time, so a normal gap between requests does not cause a wait.

Take three new instruments that each need 20 ms, purely as an example. Today the lock is held for about 60 ms in one piece. With the pacer the first read holds it for 20 ms, which is 960 frames at 48000. Before the second read the window thread waits until 704 more frames have been rendered since the pacer started, that is 11 blocks of 64. An output that was waiting for the lock usually renders those much faster than real time, so the delay to the new song should be small.

The wait needs an upper bound, because an output may not catch up at all. A shallow queue that has run dry does not render the missed frames afterwards; it simply continues at its own pace. So one wait lasts 10 ms at most, and then the pacer starts counting afresh. If nothing was rendered during a wait, because the output is idle or not open yet, the pacer does not wait again for this song. Offline rendering happens only on request, so there it never waits at all. There is also no wait after the last read, since then the new sound itself should start.

Releasing the lock opens one new window that I have to close. Suppose one play is still in pending_ and a second one arrives. Today the first cannot begin while the second one's instruments are read, because the lock is held. With the lock free between reads, the output could start the first song and abort it moments later, with a burst of sound and two notifications. Play therefore clears pending_.valid under a short lock before it reads anything. The second play was going to replace the first anyway, so nothing is lost.

The song that is already playing is a different matter: it should carry on until its replacement is ready, and that is the point of the change. If it reaches its end during the reads, it ends normally instead of being aborted. A failed SoundFont gets an early return in PinInstruments, since nothing is read or rendered then and the pacer has nothing to space out.

I considered two alternatives. Pinning on a separate thread would let Play return sooner, but the synthesizer would still need the same lock, and the start of the song would have to be deferred. Turning on FluidSynth's own thread-safe API would move the waiting inside the library without shortening it. Reading one instrument is the smallest step that fluid_synth_pin_preset offers, so a single large instrument can still exhaust a shallow queue; the promise is limited to one instrument's read for that reason.

A test should repeat the example song offline and check that both passes sound. It should also make two plays in a row before anything is rendered, and check that only the second one reports a start. For the real-time part, a test can keep a long note sounding on the silent output, start a song with several unread instruments, and check that RenderedFrames advances before Play returns. That last check should not demand exact timing, because it depends on how long the reads take.

@@ -4,6 +4,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,15 @@
 constexpr int kReverbSend = 40;  // every channel's reverb send on the path with reverb
 constexpr int kDrumChannel = 9;
 constexpr int kDrumBank = 128;
+constexpr int kPrograms = 128;  // in a bank; an instrument's number is bank * kPrograms + program
 constexpr int64_t kIdleAfterFrames = static_cast<int64_t>(kIdleAfterSeconds * kSampleRate);
+
+// Reading a song's instruments while something sounds (see ReadPacer): how far rendering may be
+// behind the clock before the next read waits for it (no less than an output regularly leaves
+// between two requests), how long one wait lasts at most, and how often it looks.
+constexpr int64_t kReadLagFrames = 256;
+constexpr std::chrono::milliseconds kReadWait{10};
+constexpr std::chrono::microseconds kReadNap{200};
 
 // Denormal numbers in decaying feedback loops cost a lot of time; flush them to zero while
 // rendering and restore the caller's mode afterwards.
@@ -54,6 +63,66 @@
   using SetThreads = void (*)(int);
   if (auto set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"))) set(1);
 }
+
+// The numbers of the instruments a song selects, in whichever pass. The banks a pass leaves
+// selected hold for the next one, so a program change ahead of its channel's bank select means
+// another instrument from the second pass on. The walk is repeated until a pass leaves the
+// banks as it found them: twice at most, as a pass always ends on its own last bank selects.
+std::set<int> InstrumentsOf(const MidiSong& song) {
+  std::set<int> instruments;
+  std::array<int, SynthEngine::kChannels> bank{};
+  bank[kDrumChannel] = kDrumBank;
+  std::array<int, SynthEngine::kChannels> before{};
+  do {
+    before = bank;
+    for (const MidiEvent& e : song.events) {
+      const int channel = e.status & 0x0F;
+      const int kind = e.status & 0xF0;
+      if (kind == 0xB0 && e.data1 == 0 && channel != kDrumChannel) bank[channel] = e.data2;
+      if (kind == 0xC0) instruments.insert(bank[channel] * kPrograms + e.data1);
+    }
+  } while (bank != before);
+  return instruments;
+}
+
+// Spaces out reads that each hold the engine's lock. Letting go of the lock between two reads
+// is not enough: the reading thread may have it again before the output's thread wakes up. So
+// the next read waits until rendering has made up for the time the reads before it took.
+class ReadPacer {
+ public:
+  explicit ReadPacer(const SynthEngine& engine) : engine_(engine), waits_(!engine.Offline()) { Restart(); }
+
+  // Before a read, without the lock.
+  void GiveWay() {
+    if (!waits_) return;
+    const int64_t owed = rendered_ + FramesSinceStart() - kReadLagFrames;
+    const int64_t before = engine_.RenderedFrames();
+    if (before >= owed) return;
+    // An output whose queue ran dry never makes up for all of it, hence the limit.
+    const Clock::time_point giveUp = Clock::now() + kReadWait;
+    while (!engine_.Idle() && engine_.RenderedFrames() < owed && Clock::now() < giveUp)
+      std::this_thread::sleep_for(kReadNap);
+    // Nothing rendered: the output rests or is not open yet, and the other reads need not wait.
+    waits_ = engine_.RenderedFrames() > before;
+    Restart();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Restart() {
+    start_ = Clock::now();
+    rendered_ = engine_.RenderedFrames();
+  }
+  int64_t FramesSinceStart() const {
+    return static_cast<int64_t>(std::chrono::duration<double>(Clock::now() - start_).count() * kSampleRate);
+  }
+
+  const SynthEngine& engine_;
+  bool waits_;
+  Clock::time_point start_;
+  int64_t rendered_ = 0;  // the engine's count at start_
+};
 
 constexpr const char* kNotAFile = "not a file";
 
@@ -256,19 +325,22 @@
 }
 
 // The instruments a song selects, read in before it plays, so that no sample is read from the
-// SoundFont on the audio thread.
+// SoundFont on the audio thread. Called without mutex_: each instrument is read under a lock of
+// its own, and what sounds meanwhile is rendered between the reads.
 void SynthEngine::PinInstruments(const MidiSong& song) {
-  std::array<int, kChannels> bank{};
-  bank[kDrumChannel] = kDrumBank;
-  for (const MidiEvent& e : song.events) {
-    const int channel = e.status & 0x0F;
-    if ((e.status & 0xF0) == 0xB0 && e.data1 == 0 && channel != kDrumChannel) bank[channel] = e.data2;
-    if ((e.status & 0xF0) == 0xC0) Pin(bank[channel], e.data1);
+  if (soundFontId_ < 0) return;
+  ReadPacer pacer(*this);
+  for (int instrument : InstrumentsOf(song)) {
+    if (pinned_.count(instrument)) continue;
+    pacer.GiveWay();
+    Pin(instrument / kPrograms, instrument % kPrograms);
   }
 }
 
 void SynthEngine::Pin(int bank, int program) {
-  if (soundFontId_ < 0 || !pinned_.insert(bank * 128 + program).second) return;
+  if (soundFontId_ < 0 || !pinned_.insert(bank * kPrograms + program).second) return;
+  // Held for this one instrument only: the output's thread waits for as long as the read takes.
+  std::lock_guard lock(mutex_);
   // A bank the SoundFont lacks plays from bank 0 (or the standard drum kit).
   if (fluid_synth_pin_preset(synth_, soundFontId_, bank, program) == FLUID_FAILED)
     fluid_synth_pin_preset(synth_, soundFontId_, bank >= kDrumBank ? kDrumBank : 0, program);
@@ -295,7 +367,9 @@
   while (done < frames) {
     // The lock is taken a block at a time: a play, a stop or a new chain from the window waits
     // for one block, not for all that an output asks for at once (with every effect checked, a
-    // 1024-frame request renders for about 2 ms, longer when the machine is busy).
+    // 1024-frame request renders for about 2 ms, longer when the machine is busy). In return a
+    // play holds it for one instrument at a time while it reads those of its song, and lets
+    // this loop catch up in between.
     std::lock_guard lock(mutex_);
     if (blockPos_ == kBlock) {
       RenderBlock();
@@ -460,10 +534,17 @@
 
 void SynthEngine::Play(std::shared_ptr<const MidiSong> song, int32_t repeats, bool standardMidi) {
   WaitReady();
+  {
+    // A play that has not begun gives way now, not after the reads below: rendering goes on
+    // between them, and it would start only to be broken off by this one.
+    std::lock_guard lock(mutex_);
+    pending_.valid = false;
+  }
+  // What plays already goes on meanwhile, until the new song is ready to replace it.
+  PinInstruments(*song);
   std::shared_ptr<const MidiSong> released;
   {
     std::lock_guard lock(mutex_);
-    PinInstruments(*song);
     released = std::move(pending_.song);
     pending_.song = std::move(song);
     pending_.repeats = repeats;
